The Cp1252 tests exercise the UTF-8 validity check and the conversions, but `utf8CharacterLength` has no checks of its own. A wrong length, a character recognised from its middle, or a read past the end of the text could go unnoticed or appear only indirectly. Check the reported length where the encoded size changes, beside neighbouring text, inside a character, on cut sequences and around stray bytes.

The opening comment names the conversions, the refused characters, and the validity check with its effect on `jsonQuoted`. The length of a single character is not among them. `utf8CharacterLength` is a public function, declared to return the length of the well-formed character at `text[i]`, or 0 when the bytes there are not one. `isValidUtf8` gives only a yes or no for a whole text, so its checks cannot pin down the number that a caller would use to step through a string.

I want to call the function directly. Adding one more expectation to the loop over malformed strings in `OnlyWellFormedUtf8PassesForUtf8` would cover the result 0 at offset 0, but no positive length and no other offset. A separate test with a small table of characters and expected lengths keeps that loop about validity, and the opening comment then has to mention character lengths as well.

The table holds the code points on both sides of each change in size: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF completes it as the highest valid code point. The expected lengths are 1, 2, 2, 3, 3, 4 and 4 bytes. Each character is measured alone and again between two euro signs. A euro sign takes three bytes, so the character in the middle starts at offset 3. That second check catches an implementation that ignores the offset or lets the following bytes affect the result.

Inside a character there are two different failures to guard against. For U+0800, stored as E0 A0 80, offset 1 lands on a continuation byte, so the answer must be 0. A view of only the first two bytes starts correctly but is cut short, so the answer at offset 0 must also be 0. I build that view with `std::string_view::substr` over the complete string, because the missing byte then still lies in memory directly behind the view. A function that reads beyond the view's end would find 80 there and wrongly report 3. The malformed `"\xC3"` in the neighbouring test is followed by a terminating zero, so it cannot expose that mistake.

The last case mixes valid and stray bytes: `a`, E0, 8E and a euro sign. The expected lengths at offsets 0 to 3 are 1, 0, 0 and 3. E0 does not start a character here, because 8E is too low as its second byte and would make an overlong form. The 3 at the end shows that stray bytes do not hide the valid character behind them. I leave out an offset equal to the text's size, because the declaration does not say what that returns. The expected zeros are written as `0u` so that the comparison with `std::size_t` stays unsigned.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between Windows-1252 bytes, as stored in files, and UTF-8 text, the refusal of
- * characters the code page lacks, and the UTF-8 validity check together with its effect on
- * jsonQuoted.
+ * characters the code page lacks, the length of single UTF-8 characters, and the UTF-8 validity
+ * check together with its effect on jsonQuoted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
     EXPECT_NE(message.find("Windows-1252"), std::string::npos) << message;
 }
 
+TEST(Cp1252, ACharacterHasALengthOnlyAtItsFirstByteAndWhenWhole) {
+    struct Case {
+        const char* character;
+        std::size_t length;
+    };
+    // The code points on both sides of each step in length, and the highest one.
+    const Case cases[] = {{"\x7F", 1},   {"\u0080", 2},     {"\u07FF", 2},    {"\u0800", 3},
+                          {"\uFFFF", 3}, {"\U00010000", 4}, {"\U0010FFFF", 4}};
+    for (const Case& c : cases) {
+        const std::string character = c.character;
+        EXPECT_EQ(utf8CharacterLength(character, 0), c.length) << character;
+        // The characters before and after it do not count.
+        EXPECT_EQ(utf8CharacterLength("\u20AC" + character + "\u20AC", 3), c.length) << character;
+        for (std::size_t i = 1; i < c.length; ++i) {
+            EXPECT_EQ(utf8CharacterLength(character, i), 0u) << character << " from byte " << i;
+            // The view ends inside the character, though its other bytes follow in memory.
+            const std::string_view cut = std::string_view(character).substr(0, i);
+            EXPECT_EQ(utf8CharacterLength(cut, 0), 0u) << character << " cut at byte " << i;
+        }
+    }
+    // Stray bytes have no length and do not hide the character after them.
+    const std::string mixed = "a\xE0\x8E\u20AC";
+    EXPECT_EQ(utf8CharacterLength(mixed, 0), 1u);
+    EXPECT_EQ(utf8CharacterLength(mixed, 1), 0u);
+    EXPECT_EQ(utf8CharacterLength(mixed, 2), 0u);
+    EXPECT_EQ(utf8CharacterLength(mixed, 3), 3u);
+}
+
 TEST(Cp1252, OnlyWellFormedUtf8PassesForUtf8) {
     for (const char* bad :
          {"\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xED\xA0\x80", "\xC0\xAF", "\xC3", "\xFF", "\x80"}) {
